The Enter key test says that other keys are typed, but it would still pass if Ctrl+Enter or a letter were swallowed before reaching the line edit. Make it fail in that case, and cover Enter with Alt held, so that lost keystrokes do not go unnoticed.

The loop in enterIsConsumedOtherKeysTyped clicks one key per case and then checks calls. It looks at returnPressed only when handled is true. For the two unhandled cases, Ctrl+Return and Key_B, the only evidence is that calls stays 0 and that a "D" typed afterwards ends the text. Neither check shows what became of the key under test. A filter that consumed Ctrl+Return or B without running the handler would pass, although the comment promises that other keys type.

The cause is that the table only records whether the handler takes the key, not what the box should see. I want each case to state both effects on the line edit: how often returnPressed fires and which text the key leaves. The alternative is an else branch that expects one returnPressed, but that is wrong for B, which must emit none and must change the text instead. Two more columns keep the loop free of branches, and the zero expected for handled keys stays in force.

Take B on a box that starts with "C". If it were swallowed, the present checks see calls at 0 and the text "D" appended to "C", so "CD" passes. With the text compared before the "D" is typed, the swallowed key leaves "C" where "Cb" is expected, and the case fails. The letter is lower case because QTest sends Key_B without Shift as "b". For Ctrl+Return the text stays "C" either way, so the returnPressed count carries the proof: a QLineEdit emits it once whatever the modifier, and a swallowed key gives 0.

EnterKeyFilter documents that Enter with Ctrl or Alt held is typed as usual, so Alt+Return belongs in the table with the same expectations as Ctrl+Return. The comment above the test says that Enter in any form is taken, which the Ctrl case already contradicts, so it has to name the forms that are taken and the ones that are not. The closing "D" check remains useful, because it shows that the box still accepts typing after each key.

@@ -94,23 +94,26 @@
         QCOMPARE(toggled.size(), 4);
     }
 
-    // Enter in any form is taken by the handler and never reaches the box; other keys type.
+    // Enter, from the keypad or with Shift too, is taken by the handler and never reaches the box;
+    // other keys, and Enter with Ctrl or Alt, do reach it.
     void enterIsConsumedOtherKeysTyped()
     {
-        const std::tuple<Qt::Key, Qt::KeyboardModifiers, bool> keys[] = {
-            {Qt::Key_Enter, Qt::KeypadModifier, true},
-            {Qt::Key_Return, Qt::ShiftModifier, true},
-            {Qt::Key_Return, Qt::ControlModifier, false},
-            {Qt::Key_B, Qt::NoModifier, false}};
-        for (const auto &[key, modifiers, handled] : keys) {
+        // Key, whether the handler takes it, and the box's returnPressed count and text after it.
+        const std::tuple<Qt::Key, Qt::KeyboardModifiers, bool, int, QString> keys[] = {
+            {Qt::Key_Enter, Qt::KeypadModifier, true, 0, u"C"_s},
+            {Qt::Key_Return, Qt::ShiftModifier, true, 0, u"C"_s},
+            {Qt::Key_Return, Qt::ControlModifier, false, 1, u"C"_s},
+            {Qt::Key_Return, Qt::AltModifier, false, 1, u"C"_s},
+            {Qt::Key_B, Qt::NoModifier, false, 0, u"Cb"_s}};
+        for (const auto &[key, modifiers, handled, returns, text] : keys) {
             QLineEdit edit(u"C"_s);
             int calls = 0;
             onEnterKey(&edit, [&] { ++calls; });
             QSignalSpy returnPressed(&edit, &QLineEdit::returnPressed);
             QTest::keyClick(&edit, key, modifiers);
             QCOMPARE(calls, handled ? 1 : 0);
-            if (handled)
-                QCOMPARE(returnPressed.count(), 0);
+            QCOMPARE(returnPressed.count(), returns);
+            QCOMPARE(edit.text(), text);
             QTest::keyClicks(&edit, u"D"_s);
             QVERIFY(edit.text().endsWith(u"D"_s));
         }
